The mouse handlers of ClientWidget are harder to read than they should be. All four of them spell out the same test for whether the window takes input. The press and release handlers also climb from the control under the mouse to its ancestors in inline loops, one of them steered by a flag in its loop condition. Please make each handler read as the decision it takes, with the input test stated in one place. Dragging by the caption band, link clicks, and refusal of input while the window is disabled must work exactly as they do today.

The mouse handlers of ClientWidget each begin with the same question: is there a paint manager, and does the window accept input at the moment? mousePressEvent, mouseReleaseEvent and mouseMoveEvent fetch native_.Manager() and return on `!pm || !native_.InputEnabled()`. wheelEvent asks the same thing the other way round, as `pm && native_.InputEnabled()`. The rule is one rule, but it exists in four copies and two forms, so a reader has to compare them to be sure that they agree.

The second awkward part is the loop in mousePressEvent. It starts at pm->FindControl(at), runs while `c && !wanted`, and assigns `wanted` in its body from four alternatives. The result leaves the loop through the flag, and `c` has already stepped on to the parent by the time the flag stops the loop. None of this is wrong, but the reader has to simulate it to learn that it only asks whether the control at the point, or an ancestor of it, wants the press.

mouseReleaseEvent has a similar climb, but with a different exit. It looks for the nearest CTextUI that has links, does the link lookup and the click inside the loop body, and then breaks. The `break` sits after the `link >= 0` test, so the climb ends at the first text with links, even when the point is on none of them. That is a deliberate detail that is easy to miss at that nesting depth.

I want small free functions in the anonymous namespace, beside ToPoint and ToButton, which already serve these handlers in the same way. InputManager returns the paint manager while input is accepted and null otherwise. TakesPress judges one control, PressWantedAt climbs from a point with that judgement, and LinkTextAt finds the nearest text with links. Early returns then replace both the flag and the `break`, and each function's name says what its answer means.

I consider a single template that climbs the ancestors and takes a predicate. It would serve both searches, but one caller wants a yes or no and the other wants a CTextUI, so the second would have to cast again after the template had already tested the cast. Two plain loops of a few lines each are easier to read than a template with two lambdas. Member functions are no better, because they would have to be declared in the class, and none of these questions needs any state of the widget beyond native_.

TakesPress has to keep all of the present alternatives. In the base class WantsMouse falls back to IsFocusable, so testing both looks redundant, but WantsMouse is virtual and CTextUI overrides it to report only whether it has links. A focusable control could therefore answer false to WantsMouse, and dropping the IsFocusable test would turn a press on it into a window drag. The "Button" and "Option" class names stay for the same reason. The only difference is that GetClass is called once and its result compared twice.

Take a window whose info->caption is 30 and a left press at (40, 12) on a label inside a list item that wants the mouse. Today the label leaves `wanted` false, the item sets it to true, the loop ends, and the press reaches pm->MouseDown. With the new functions, TakesPress is false for the label and true for the item, so PressWantedAt returns true, the caption branch is not taken, and MouseDown gets the same point. If the label sits only in plain containers, `wanted` stays false today and PressWantedAt returns false afterwards, so StartMove is called in both cases and the handler returns.

The bound on the band does not move either. At y equal to 30 the test `at.y < info->caption` is false, so the press goes to the controls without any climb, both before and after. I put the PressWantedAt call last in that condition, so the climb still happens only for a left press inside the band of a window that has info. When the top-level widget is not a WindowWidget, the handler still returns without starting a move, because that return stays outside the cast.

For a release, take a text with two links where LinkAt answers 1: ClickLink(1) is called today and will be called afterwards. If LinkAt answers -1, no link is clicked in either form, and no text further up is tried, because LinkTextAt returns the first match and the handler asks only once. If no ancestor is a text with links, LinkTextAt returns null and nothing happens, just as the present loop runs out at the root.

The release handler needs care about lifetime. MouseUp can end the window, and this is why the handle is read beforehand and checked through CWindowWnd::FromHandle afterwards. The link search must stay below that check, and it must go on using the `pm` obtained at the start. I do not ask InputManager again after MouseUp, because that would add a second test of the input state that the handler does not make today.

InputManager reads InputEnabled before Manager, while the present lines fetch the manager first. InputEnabled only returns a member, and Manager is a const accessor that probably does no more than look up the window's manager, so the order should not matter. The function is meant for input only. A handler that needs the manager whether or not input is accepted should keep calling native_.Manager() directly, and the comment on InputManager makes that limit clear.

Nothing outside this file has to change, since the new functions are local and the handlers keep their signatures. Any tests should pin down behaviour rather than the helpers: a press in the caption band on a plain label moves the window, a press there on a Button or a focusable control reaches the control, and a press at exactly the caption height goes to the controls. A release on a link should raise that link's index, a release beside the links of the same text should raise none, and a disabled window should ignore press, release, move and wheel alike.

@@ -29,6 +29,37 @@
 
 core::MouseButton ToButton(Qt::MouseButton button) {
     return button == Qt::RightButton ? core::MouseButton::Right : core::MouseButton::Left;
+}
+
+// The paint manager that mouse input goes to; null while the window accepts no input.
+core::CPaintManagerUI* InputManager(const QtNativeWindow& native) {
+    return native.InputEnabled() ? native.Manager() : nullptr;
+}
+
+// Whether `control` itself has a use for a press, which then must not drag the window.
+bool TakesPress(const core::CControlUI& control) {
+    if (control.WantsMouse() || control.IsFocusable())
+        return true;
+    const std::wstring type = control.GetClass();
+    return type == L"Button" || type == L"Option";
+}
+
+// Whether the control under `point` or one of its ancestors takes a press.
+bool PressWantedAt(const core::CPaintManagerUI& pm, core::Point point) {
+    for (const core::CControlUI* c = pm.FindControl(point); c; c = c->GetParent()) {
+        if (TakesPress(*c))
+            return true;
+    }
+    return false;
+}
+
+// The nearest text with links, from the control under `point` upwards; null for none.
+core::CTextUI* LinkTextAt(const core::CPaintManagerUI& pm, core::Point point) {
+    for (core::CControlUI* c = pm.FindControl(point); c; c = c->GetParent()) {
+        if (auto* text = dynamic_cast<core::CTextUI*>(c); text && text->GetLinkCount() > 0)
+            return text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -172,48 +203,40 @@
 }
 
 void ClientWidget::mousePressEvent(QMouseEvent* event) {
-    core::CPaintManagerUI* pm = native_.Manager();
-    if (!pm || !native_.InputEnabled())
+    core::CPaintManagerUI* pm = InputManager(native_);
+    if (!pm)
         return;
     const core::Point at = ToPoint(event->position());
     // A press no control wants, inside the caption band, drags the window.
     const core::WindowInfo* info = native_.Window().GetWindowInfo();
-    if (event->button() == Qt::LeftButton && info && at.y < info->caption) {
-        bool wanted = false;
-        for (core::CControlUI* c = pm->FindControl(at); c && !wanted; c = c->GetParent())
-            wanted = c->WantsMouse() || c->IsFocusable() || c->GetClass() == L"Button" ||
-                     c->GetClass() == L"Option";
-        if (!wanted) {
-            if (auto* top = dynamic_cast<WindowWidget*>(window()))
-                top->StartMove();
-            return;
-        }
+    if (event->button() == Qt::LeftButton && info && at.y < info->caption &&
+        !PressWantedAt(*pm, at)) {
+        if (auto* top = dynamic_cast<WindowWidget*>(window()))
+            top->StartMove();
+        return;
     }
     pm->MouseDown(at, ToButton(event->button()));
 }
 
 void ClientWidget::mouseReleaseEvent(QMouseEvent* event) {
-    core::CPaintManagerUI* pm = native_.Manager();
-    if (!pm || !native_.InputEnabled())
+    core::CPaintManagerUI* pm = InputManager(native_);
+    if (!pm)
         return;
     const core::Point at = ToPoint(event->position());
     const platform::WindowHandle handle = native_.Window().GetHWND();
     pm->MouseUp(at, ToButton(event->button()));
     if (!core::CWindowWnd::FromHandle(handle) || event->button() != Qt::LeftButton)
         return;
-    for (core::CControlUI* c = pm->FindControl(at); c; c = c->GetParent()) {
-        if (auto* text = dynamic_cast<core::CTextUI*>(c); text && text->GetLinkCount() > 0) {
-            const int link = LinkAt(*text, at, native_.Fonts().Get(text->GetFont()));
-            if (link >= 0)
-                text->ClickLink(link);
-            break;
-        }
+    if (core::CTextUI* text = LinkTextAt(*pm, at)) {
+        const int link = LinkAt(*text, at, native_.Fonts().Get(text->GetFont()));
+        if (link >= 0)
+            text->ClickLink(link);
     }
 }
 
 void ClientWidget::mouseMoveEvent(QMouseEvent* event) {
-    core::CPaintManagerUI* pm = native_.Manager();
-    if (!pm || !native_.InputEnabled())
+    core::CPaintManagerUI* pm = InputManager(native_);
+    if (!pm)
         return;
     const core::Point at = ToPoint(event->position());
     pm->MouseMove(at);
@@ -221,8 +244,7 @@
 }
 
 void ClientWidget::wheelEvent(QWheelEvent* event) {
-    core::CPaintManagerUI* pm = native_.Manager();
-    if (pm && native_.InputEnabled())
+    if (core::CPaintManagerUI* pm = InputManager(native_))
         pm->MouseWheel(ToPoint(event->position()), event->angleDelta().y());
 }
 
